The title renderer tests compare only DrawFrame with the one-off drawing. The bitmaps from NewFrame are checked only for null, DrawElements is never called, and LastFrameRepeats is only ever expected to be true. No test edits a title between two frames of one renderer. Also, two bitmaps whose pixels cannot be read compare as equal, so a comparison can pass without comparing anything. Please cover these cases: a stale frame or a wrong repeat answer shows the user an old picture. An unreadable bitmap should fail the test.

CTitleFrameRenderer promises one thing in three forms. DrawFrame, NewFrame and DrawElements all have to give the pixels that the one-off functions give, while pictures, fonts and part of the previous frame are kept between calls. The tests hold only DrawFrame to that promise. In the test that puts a new bitmap between two canvas frames, the result of NewFrame is checked against nullptr and then left alone, so a wrong picture in it would go unnoticed.

Before adding comparisons, I want the comparison itself to be trustworthy. BitmapPixels returns an empty vector when LockBits does not return Gdiplus::Ok. FirstDifference walks the elements and returns -1 when it finds no difference. With two empty vectors there is nothing to walk, so the answer is -1, which every caller reads as "the same pixels".

So if LockBits fails for both the one-off bitmap and the kept one, the present check passes although no pixel was compared. With an ADD_FAILURE in that branch, the same input still yields two empty vectors and -1, but the test is marked as failed with a message that says why. I prefer this to making FirstDifference reject empty vectors, because the failure is then reported where it happens, and it also covers a caller that reads a single bitmap.

For NewFrame the reference is RenderTitleFrameAt, as it is for DrawFrame. Rendering the reference, guarding against null and comparing would be repeated in each new case, so a small helper, DifferenceFromOneOff, does it. It returns 0 when either bitmap is missing. That value is not -1, so a null frame fails the expectation instead of being dereferenced.

DrawElements needs a different reference, because it draws on graphics that the caller owns and prepares. Its counterpart is DrawTitleElements. I draw both on separate bitmaps of the title's size, cleared to white, and compare the pixels. White is a deliberate choice: frames are on opaque black, so a DrawElements that cleared the ground or copied a black layer over it would be invisible on black and shows at once on white.

The Graphics object in that helper lives in an inner scope, so it is destroyed before BitmapPixels locks the bitmap. This avoids depending on how GDI+ treats a lock while drawing may still be pending. The helper takes the drawing step as a callable, so the reference and the renderer get an identical ground and an identical kind of graphics.

I considered adding these comparisons to the existing loop over shipped titles, but that would weaken it. A NewFrame call between two DrawFrame calls changes what the renderer remembers as the last frame, and the canvas would then no longer be exercised on an uninterrupted run. A separate test keeps the old sequence intact. In it, each title gets one renderer for new bitmaps and another for elements, so neither way can prime the state of the other. It samples every tenth frame, which gives 0, 400 and 800 ms as the first times of a long enough title.

The test with the bitmap in between can also say more. It already asserts that the frames at 0 and at totalTimeMs differ. LastFrameRepeats promises identical pixels when it is true, so after that NewFrame it has to be false. I add that expectation and compare the new bitmap with the one-off drawing. The final expectation of true stays, so this test now sees both answers.

That test depends on shipped titles, whose contents I would rather not encode. For the exact moments of change I use two solid pictures: green from 0 to 1000 ms, and red lying over part of it from 0 to 400 ms. IsVisibleAt includes the end, so at 400 ms red still shows and at 440 ms it is gone. The pixel at column 50, row 35 lies inside both rectangles and tells which picture is on top.

The expected sequence follows directly. At 0 ms the frame is new and the pixel is red. At 400 ms it repeats and stays red. At 440 ms it does not repeat and the pixel is green, and at 480 ms it repeats. Back at 0 ms it does not repeat and red returns. A renderer that left its canvas alone at 440 ms would still show 0xFFFF0000 there, and the one-off comparison would catch it before the pixel check is reached. Green is drawn throughout, so the test also passes through the case where a shared first element may come from the kept layer.

The header also promises that an edited title's frames cost only their drawing, which means that one renderer serves a title whose values change between calls. I therefore draw a picture, move its rectangle from left 10 to left 60 and draw again at the same time. The one-off comparison fails if the old place is not cleared, and LastFrameRepeats must be false. Because the time is 0 in both calls, the edit alone has to trigger the new drawing.

Then the same title grows from 160 x 90 to 200 x 120. The canvas has to follow, so I check its width and height as well as its pixels; a pixel vector alone carries only a count. I make no claim about LastFrameRepeats here, since the header describes it by the places of the elements and does not speak of a changed title size. I also keep text edits out of this case, because fitting a text depends on fonts and measurement, and solid pictures make the expected result exact.

All of this stays within the test file and uses functions that its included headers already declare. The new cases state what those headers promise, so they should hold for the renderer as it is, though that still has to be confirmed by building and running them. The opening comment is extended so that it names the additional ways of drawing and the edited title alongside the runs of shipped frames.

@@ -1,5 +1,6 @@
 // The title renderer that keeps pictures and fonts from frame to frame: every shipped title's frames,
-// drawn in order, backwards and again by one renderer, are the pixels the one-off drawing gives.
+// drawn in order, backwards and again by one renderer, are the pixels the one-off drawing gives. So are
+// its new bitmaps, its elements on a caller's graphics, and the frames of a title edited in between.
 #include "engine/titles/TitleFrameRenderer.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
     data.Scan0 = pixels.data();
     Gdiplus::Rect all(0, 0, width, height);
     if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppARGB,
-                        &data) != Gdiplus::Ok)
+                        &data) != Gdiplus::Ok) {
+        // Two bitmaps that cannot be read would compare as equal.
+        ADD_FAILURE() << "the bitmap's pixels cannot be read";
         return {};
+    }
     bitmap.UnlockBits(&data);
     return pixels;
 }
@@ -44,6 +48,37 @@
         if (a[i] != b[i])
             return static_cast<long long>(i);
     return -1;
+}
+
+// The same for a drawn frame and the one-off drawing of it; 0 when either is missing.
+long long DifferenceFromOneOff(const SC_Title_Profile& title, int timeMs, Gdiplus::Bitmap* drawn)
+{
+    const auto oneOff = RenderTitleFrameAt(title, timeMs);
+    return oneOff && drawn ? FirstDifference(BitmapPixels(*oneOff), BitmapPixels(*drawn)) : 0;
+}
+
+// What draw(graphics) leaves on a white bitmap of the title's size.
+template <typename Draw>
+std::vector<DWORD> PixelsOnWhite(const SC_Title_Profile& title, Draw draw)
+{
+    Gdiplus::Bitmap bitmap(title.width, title.height, PixelFormat32bppARGB);
+    {
+        Gdiplus::Graphics graphics(&bitmap);
+        graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
+        draw(graphics);
+    }
+    return BitmapPixels(bitmap);
+}
+
+// A picture element shown from 0 to end, with its solid picture written to path.
+SC_Title_Image SolidImage(const std::wstring& path, DWORD argb, const RECT& location, int end)
+{
+    EXPECT_TRUE(templatetest::WriteSolidPng(path, 40, 30, argb));
+    SC_Title_Image image;
+    image.path = path;
+    image.location = location;
+    image.end = end;
+    return image;
 }
 
 class ShippedTitleFrames : public testing::Test {
@@ -79,6 +114,28 @@
     }
 }
 
+TEST_F(ShippedTitleFrames, NewBitmapsAndACallersGraphicsGetTheOneOffPixels)
+{
+    ASSERT_FALSE(store.titles.titles.empty());
+    for (const SC_Title_Profile& title : store.titles.titles) {
+        // A renderer for each way of drawing: neither finds what the other has kept.
+        CTitleFrameRenderer bitmaps;
+        CTitleFrameRenderer elements;
+        const int frames = TitleFrameCount(title.totalTimeMs);
+        for (int number = 1; number <= frames; number += 10) {
+            const int timeMs = TitleFrameTime(number);
+            EXPECT_EQ(DifferenceFromOneOff(title, timeMs, bitmaps.NewFrame(title, timeMs).get()), -1)
+                << "new bitmap, title " << title.id << " at " << timeMs << " ms";
+            const auto oneOff = PixelsOnWhite(
+                title, [&](Gdiplus::Graphics& graphics) { DrawTitleElements(graphics, title, timeMs); });
+            const auto kept = PixelsOnWhite(
+                title, [&](Gdiplus::Graphics& graphics) { elements.DrawElements(graphics, title, timeMs); });
+            EXPECT_EQ(FirstDifference(oneOff, kept), -1)
+                << "elements, title " << title.id << " at " << timeMs << " ms";
+        }
+    }
+}
+
 TEST_F(ShippedTitleFrames, AFrameOnANewBitmapBetweenTwoOnTheCanvasLeavesNoOldPixels)
 {
     // The canvas is left as it is for a frame that repeats the last one drawn: a frame drawn on a new
@@ -89,6 +146,8 @@
     ASSERT_NE(renderer.DrawFrame(title, 0), nullptr);
     const auto between = renderer.NewFrame(title, title.totalTimeMs);
     ASSERT_NE(between, nullptr);
+    EXPECT_FALSE(renderer.LastFrameRepeats());
+    EXPECT_EQ(DifferenceFromOneOff(title, title.totalTimeMs, between.get()), -1);
     Gdiplus::Bitmap* again = renderer.DrawFrame(title, title.totalTimeMs);
     ASSERT_NE(again, nullptr);
     const auto oneOff = RenderTitleFrameAt(title, title.totalTimeMs);
@@ -134,4 +193,52 @@
     EXPECT_EQ(renderer.NewFrame(title, 0), nullptr);
 }
 
+TEST_F(TitleFrameRendererPictures, AFrameRepeatsOnlyWhileTheSamePicturesShow)
+{
+    // Red lies over green and shows up to 400 ms, that moment included.
+    SC_Title_Profile title;
+    title.width = 160;
+    title.height = 90;
+    title.images.push_back(SolidImage(folder.File(L"green.png"), 0xFF00FF00, RECT{10, 10, 90, 70}, 1000));
+    title.images.push_back(SolidImage(folder.File(L"red.png"), 0xFFFF0000, RECT{30, 20, 70, 50}, 400));
+    struct SStep {
+        int timeMs;
+        bool repeats;
+        DWORD middle; // the pixel at (50, 35), inside both pictures
+    };
+    const SStep steps[] = {{0, false, 0xFFFF0000},
+                           {400, true, 0xFFFF0000},
+                           {440, false, 0xFF00FF00},
+                           {480, true, 0xFF00FF00},
+                           {0, false, 0xFFFF0000}};
+    CTitleFrameRenderer renderer;
+    for (const SStep& step : steps) {
+        Gdiplus::Bitmap* kept = renderer.DrawFrame(title, step.timeMs);
+        EXPECT_EQ(renderer.LastFrameRepeats(), step.repeats) << "at " << step.timeMs << " ms";
+        ASSERT_EQ(DifferenceFromOneOff(title, step.timeMs, kept), -1) << "at " << step.timeMs << " ms";
+        EXPECT_EQ(BitmapPixels(*kept).at(static_cast<size_t>(35) * 160 + 50), step.middle)
+            << "at " << step.timeMs << " ms";
+    }
+}
+
+TEST_F(TitleFrameRendererPictures, AnEditedTitleIsDrawnAsItStandsNow)
+{
+    SC_Title_Profile title;
+    title.width = 160;
+    title.height = 90;
+    title.images.push_back(SolidImage(folder.File(L"green.png"), 0xFF00FF00, RECT{10, 10, 90, 70}, 1000));
+    CTitleFrameRenderer renderer;
+    EXPECT_EQ(DifferenceFromOneOff(title, 0, renderer.DrawFrame(title, 0)), -1);
+    title.images[0].location = RECT{60, 20, 140, 80};
+    EXPECT_EQ(DifferenceFromOneOff(title, 0, renderer.DrawFrame(title, 0)), -1) << "picture moved";
+    EXPECT_FALSE(renderer.LastFrameRepeats());
+    title.width = 200;
+    title.height = 120;
+    Gdiplus::Bitmap* resized = renderer.DrawFrame(title, 0);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->GetWidth(), 200u);
+    EXPECT_EQ(resized->GetHeight(), 120u);
+    EXPECT_EQ(DifferenceFromOneOff(title, 0, resized), -1) << "title resized";
+}
+
 } // namespace
